When an image's dictionary leaves the colour space to its JPEG 2000 data, redaction names the new `/ColorSpace` from the component count alone. An RGB picture with an opacity channel is therefore written as `/DeviceCMYK`, and so is a gray one with opacity. The covered samples also get an undefined value in the extra channel. Such images should come out in the colour space their data declares, holding just that space's colour components and a defined fill. If the data has too few components for the space it declares, the count should decide between gray and RGB.

The trouble sits where a JPEG 2000 image is turned into plain samples and `info.cs.from_data` is true, which means the dictionary named no colour space. In that case `keep` is 0, and by the contract of `jpx_decode_samples` a value of 0 asks for all components, opacity included. The decoder also reports the declared family in `data_family`. The code then takes `s.ncomp` as the number of colour components, although the two can differ.

The final dictionary makes the mismatch visible. The `ColorSpace` value is picked from `s.ncomp`: 1 gives `/DeviceGray`, 3 gives `/DeviceRGB`, and any other count gives `/DeviceCMYK`. So RGB plus opacity, with four components, is labelled CMYK. Gray plus opacity, with two components, is also labelled CMYK, and then the rows do not even have the number of bytes that the label implies.

Take a 2 x 1 image at 8 bits, declared RGB with opacity, with the bytes 10 20 30 255 and 40 50 60 255. Today all eight bytes are kept under `/DeviceCMYK`. A reader takes the 255 that meant "opaque" as full black ink, so each pixel that no region covers turns black. With the new lines the raster becomes 10 20 30 40 50 60 under `/DeviceRGB`, which is the picture the data described.

The fill suffers from the same mismatch. In `fill_for_role` the family is `data_family` when `from_data` is set, so for a red region `target_in` writes 1, 0, 0 for RGB. The loop that encodes the values runs over `nc`, though, which is 4 here, and `want[3]` was never assigned. The fourth stored value is therefore indeterminate. The read-back in `image_check` probably derives its expected values from the CMYK label and refuses the result, and the caller in `images.cpp` returns -1 when that check fails. Either way, an ordinary image cannot be redacted properly.

My approach is to settle the family and the count together, right after decoding. The declared family says how many components carry colour: one for gray, three for RGB and four for CMYK. Anything past that is trimmed from the samples, `info.cs.ncomp` is set from the trimmed count, and the dictionary takes its name from the same `data_family`. The fill, the raster and the label then all rest on one decision.

Dropping the opacity channel is right for what the image looks like. A few lines earlier this branch refuses any image whose `smask_in_data` is not 0. For the images that remain, the dictionary does not ask for the opacity held in the data, so a reader ignores it. Keeping it is no option anyway, because none of the three device spaces has room for an extra channel. The trim assumes that colour components come first, which is the same order that `keep_components` relies on when it drops the ones past the kept count.

I considered decoding a second time with the right `keep` once the family is known. That would need no new raster code, but it would decode the same data twice and probably charge the budget twice for one image. Moving the samples within the block they already occupy needs no further memory. Each pixel moves to an offset no greater than its old one, so walking forward never overwrites a pixel that is still to be read. Source and target of one pixel can overlap, so the copy has to be `memmove`.

The trim has to handle both depths that the decoder produces, 8 and 16 bits, so it works in bytes per sample. A 16-bit RGB image with opacity goes from 8 bytes a pixel to 6. `Samples` promises a block of exactly `row_bytes * height` bytes, so I give the spare end back with `realloc`. If that call fails, the larger block is still valid and I keep it, which matches how `shrink_to_fit` treats its buffer.

The opposite mismatch also needs an answer: a file may declare RGB and hold a single component, or declare CMYK and hold three. No trimming can repair that, so the count has to overrule the declaration. Three components become RGB, and one or two become gray. For counts of 1 and 3 this gives the same `/ColorSpace` name as today, but now the fill is computed in that same space too. For a red region on a single component declared RGB, the present lines store 255, the red channel, under `/DeviceGray`. The new ones store 76, the luminance 0.299 scaled to 255. I prefer this to a refusal, since the samples are perfectly usable.

I also start `want` at zero in `fill_for_role`. After the new step in the JPEG 2000 branch, the family and the count agree there. However, `image_fill_values` is public and lets a caller pass any `data_family` beside an `ImageInfo`. If the two disagree, the surplus components should have a decoded value of 0 and not whatever the stack holds. Components that `target_in` does write are unaffected.

Images whose dictionary names a colour space keep their path. `keep` is then the dictionary's own count, the decoder drops the surplus itself, and the existing test that refuses a differing count stays as it is. Data with exactly as many components as its declared space is not touched by the trim either, so plain gray, RGB and CMYK files come out with the same samples and the same name as before.

A test should redact an image with four components declared as RGB and no `/ColorSpace`, using a colour such as red. It should expect `/DeviceRGB`, three components, a fill of 255, 0, 0, unchanged colour outside the region, and a passing `image_check`. Gray with opacity should give `/DeviceGray` with one component. A 16-bit variant is worth adding because its sample width differs, and a four-component CMYK file should still be written as `/DeviceCMYK` with its fourth channel intact.

@@ -91,6 +91,22 @@
     }
 }
 
+// How many components carry colour in a family that JPEG 2000 data can declare (gray, rgb, cmyk).
+int device_ncomp(CsFamily fam) { return fam == CsFamily::gray ? 1 : fam == CsFamily::rgb ? 3 : 4; }
+
+// The name a dictionary gives such a family.
+const char *device_name(CsFamily fam) {
+    return fam == CsFamily::gray ? "/DeviceGray" : fam == CsFamily::rgb ? "/DeviceRGB" : "/DeviceCMYK";
+}
+
+// The family to use for data that declares one and holds ncomp components. More components than
+// the family has are no contradiction, since opacity may follow the colour. With fewer, the
+// declaration cannot be true, and the count decides.
+CsFamily fitting_family(CsFamily declared, int ncomp) {
+    if (ncomp >= device_ncomp(declared)) return declared;
+    return ncomp >= 3 ? CsFamily::rgb : CsFamily::gray;
+}
+
 // Finds the palette entry closest to the wanted colour, since an indexed image can show no colour
 // outside its palette. The target is converted to the base space first, so both sides are compared
 // in the same units. It relies on palette holding (hival + 1) * base_ncomp bytes.
@@ -148,7 +164,8 @@
         for (int c = 0; c < nc; c++) out[c] = encode_value(1, info.decode[2 * c], info.decode[2 * c + 1], bpc);
         return;
     }
-    double want[kMaxComponents];
+    // Zeroed, because a data_family with fewer components than the image leaves the rest unset.
+    double want[kMaxComponents] = {};
     // data_family counts only when the dictionary named no colour space; otherwise the
     // dictionary's family wins over what the data says.
     CsFamily fam = info.cs.from_data ? data_family : info.cs.family;
@@ -325,6 +342,30 @@
     return n;
 }
 
+// Drops all components of each pixel past the first keep, within the block the samples are in.
+// Meant for 8 and 16 bits only, where every sample starts on a byte.
+void samples_trim(Samples *s, int keep) {
+    if (keep >= s->ncomp) return;
+    const int64_t sample_bytes = s->bpc / 8;
+    const int64_t old_px = s->ncomp * sample_bytes;
+    const int64_t new_px = keep * sample_bytes;
+    const int64_t new_row = s->width * new_px;
+    // No pixel moves towards the end, so going forwards never overwrites one still to be read. A
+    // pixel's old and new place may overlap, hence memmove.
+    for (int64_t y = 0; y < s->height; y++) {
+        const uint8_t *from = s->data + y * s->row_bytes;
+        uint8_t *to = s->data + y * new_row;
+        for (int64_t x = 0; x < s->width; x++)
+            std::memmove(to + x * new_px, from + x * old_px, static_cast<size_t>(new_px));
+    }
+    s->ncomp = keep;
+    s->row_bytes = new_row;
+    const int64_t size = new_row * s->height;
+    if (size <= 0) return;
+    void *p = std::realloc(s->data, static_cast<size_t>(size));
+    if (p != nullptr) s->data = static_cast<uint8_t *>(p);  // else the larger block stays
+}
+
 // The input of redact_one, the same for the image and its masks. The pointers are borrowed and
 // must stay valid through the call; masks are separate objects, so is_inline is false for them.
 struct One {
@@ -452,6 +493,8 @@
             src = pre.data;
             src_len = pre.length;
         }
+        // Without a colour space in the dictionary all components are asked for: how many of them
+        // are colour is known only once the data has told its family.
         const int keep = info.cs.from_data ? 0 : image_ncomp(info);
         if (jpx_decode_samples(src, src_len, keep, job.budget, o.desc, &s, &data_family) != 0) return -1;
         if (!info.cs.from_data && s.ncomp != image_ncomp(info)) {
@@ -459,9 +502,15 @@
                       image_ncomp(info));
             return -1;
         }
-        // From here on the count comes from the data, so that fill_for_role computes a value for
-        // every component that samples_blank writes.
-        if (info.cs.from_data) info.cs.ncomp = s.ncomp;
+        // From here on the family and the count come from the data and agree with each other, so
+        // that fill_for_role computes a value for every component that samples_blank writes.
+        // Opacity in the data is not used (/SMaskInData is 0 here), and no device colour space has
+        // room for it, so it is left out.
+        if (info.cs.from_data) {
+            data_family = fitting_family(data_family, s.ncomp);
+            samples_trim(&s, device_ncomp(data_family));
+            info.cs.ncomp = s.ncomp;
+        }
         spans.clear();
         if (s.height > info.height &&
             budget_take(job.budget, (s.height - info.height) * job_region_total(job) * static_cast<int64_t>(sizeof(CoverSpan)),
@@ -488,10 +537,8 @@
         // JPEG 2000 data states its own depth, size and perhaps colour space. Raw samples do not,
         // so the dictionary must now say what the decoder found.
         set.push_back({o.is_inline ? "BPC" : "BitsPerComponent", std::to_string(s.bpc)});
-        if (info.cs.from_data) {
-            const char *cs = s.ncomp == 1 ? "/DeviceGray" : s.ncomp == 3 ? "/DeviceRGB" : "/DeviceCMYK";
-            set.push_back({"ColorSpace", cs});
-        }
+        // The same family the fill was computed in.
+        if (info.cs.from_data) set.push_back({"ColorSpace", device_name(data_family)});
         if (s.width != info.width) set.push_back({"Width", std::to_string(s.width)});
         if (s.height != info.height) set.push_back({"Height", std::to_string(s.height)});
     }
